`randomGeometricNetwork` handles sparse networks badly. Its search grid is sized from the link reach alone, so a low mean degree allocates tens of millions of cells that are nearly all empty, and a mean degree of 0 runs into undefined behaviour. Grid size should stay in proportion to the node count, so that sparse networks are cheap to build. The links returned for given arguments must not change.

`randomGeometricNetwork` sorts its nodes into a square grid so that the search for links only has to look at nearby nodes. The number of cells along a side is `std::max(1, int(1.0 / reach))`, which makes cells as narrow as the reach allows. That is the right lower limit on the width of a cell, but nothing limits the number of cells to the number of nodes. The reach shrinks with the square root of `meanDegree`, so the cell count grows as the degree falls, although there are no more nodes to put into the cells.

Take 100000 nodes with a mean degree of 0.01. The reach is about 0.000178, so the present line gives 5604 cells a side, and `grid` holds 31404816 vectors for 100000 nodes. At 24 bytes for an empty vector, which is usual on 64-bit platforms, that is about 750 MB before any node is stored. With a mean degree of 0 the reach is 0, `1.0 / reach` is infinity, and converting infinity to `int` is undefined behaviour. The packing benchmark passes its mean degree as a variable, so low values are probably of practical interest there.

I want a second limit: a side gets at most the square root of the node count, which leaves about one node per cell. The sparse example then gets 316 cells a side, 99856 in all. Wider cells are safe, because the grid only needs cells no narrower than the reach for linked nodes to be in the same or adjoining cells. Taking the minimum of two `int` values would not be enough, since the conversion of `1.0 / reach` would still come first. I therefore compare `reach * mostForNodes` with 1 as doubles and divide only when the product is above 1. In that case the quotient is below the square root of the node count and fits an `int`. A reach of 0 takes the other branch and is never divided by. The rule needs some explanation, so it goes into a small helper, `cellsPerSide`, and the worked example in the present comment moves there with it.

The new limit only takes effect when the mean degree is π or lower, because `reach * mostForNodes` equals the square root of `meanDegree / π`. For 5000 nodes and degree 6 the product is about 1.38, so the result stays at 51 cells a side. The `std::max(nodeCount, 1)` in the helper keeps an empty network at one cell or more, as now. Below the limit, the cells change but the reach does not, so the same pairs qualify as links. Their order must not depend on the grid either; the links are probably sorted before they are returned, and I have to check that.

A test should compare a sparse network, say 2000 nodes of degree 0.5, with the limit in force and without it, and expect equal links. It should also build a network of mean degree 0, where only nodes at exactly the same place could be linked, and one with degree 6, whose links must stay as they are.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace layouttest {
+
+namespace {
+
+// The number of cells along one side of the grid that randomGeometricNetwork sorts its nodes into.
+// Two limits hold, and the lower one counts. A cell must be at least as wide as the reach, so that
+// linked nodes are in the same or adjoining cells: at most 1 / reach cells a side. And the grid
+// should have no more cells than there are nodes: at most the square root of nodeCount a side.
+// Without the second limit a sparse network gets a huge grid of empty cells: 100000 nodes of
+// degree 0.01 would have 5604 cells a side, over 31 million in all, where 316 a side will do.
+int cellsPerSide(int nodeCount, double reach)
+{
+    const double mostForNodes = std::sqrt(double(std::max(nodeCount, 1)));
+    // Settled before any division, as the reach is 0 for degree 0 and 1 / reach then fits no int.
+    if (reach * mostForNodes <= 1.0)
+        return int(mostForNodes);
+    // Rounding down keeps a cell at least as wide as the reach. For 5000 nodes and degree 6 the
+    // reach is about 0.0195, which gives 51 cells a side, each about 0.0196 wide.
+    return std::max(1, int(1.0 / reach));
+}
+
+}  // namespace
 
 // Scatters nodes evenly over a unit square and links each two that lie within reach of each other.
 // Nodes near the border have part of their disc outside the square, so the mean degree comes out
@@ -34,10 +55,8 @@
     }
     // A disc of radius r holds meanDegree other sites on average.
     const double reach = std::sqrt(meanDegree / (std::numbers::pi * std::max(nodeCount, 1)));
-    // Rounding down keeps a cell at least as wide as the reach, so linked nodes are in the same or
-    // adjoining cells. For 5000 nodes and degree 6 the reach is about 0.0195, which gives 51 cells
-    // a side, each about 0.0196 wide.
-    const int cells = std::max(1, int(1.0 / reach));
+    // The grid only narrows the search: its size has no influence on which nodes are linked.
+    const int cells = cellsPerSide(nodeCount, reach);
     const auto cellOf = [&](double value) { return std::min(int(value * cells), cells - 1); };
     std::vector<std::vector<int>> grid(std::size_t(cells) * cells);
     for (int i = 0; i < nodeCount; ++i)
